In the refresh benchmark's rows for the zip archives and for the office file, the reference is itself a refresh in the same process, and the two refreshes of a turn are not kept apart. The peak memory row takes in the reference's memory, so the office row can show what KEN_ALL.CSV needed. Its idle is read from a window that has already refreshed, and the reference is timed in a window the other refresh has used. Each memory row should describe only the refresh it names, and every refresh should start from a fresh window. Row names and format stay.

The function rows prints two lines for each measurement: the median time against a reference, and the peak memory above idle. Today it reads the resident size once, resets the peak once, lets medianMsInTurns run all the turns, and only then reads the peak. The memory figure therefore covers everything the process does between the reset and the end of the last turn, not just the action.

For the first measurement this does little harm, because the reference there is the iconv and sqlite3 pipeline, which presumably runs in processes of its own. In the loop over fileRows, however, the reference is refreshFrom with KEN_ALL.CSV, which is a full refresh of a window in this very process. Its allocations raise the same VmHWM as those of the action. The row then shows the larger of the two peaks under the name of the action alone.

The office refresh suffers most. Suppose the idle is 100 MiB, the office refresh peaks at 110 MiB and the KEN_ALL.CSV refresh peaks at 150 MiB. The present code computes 150 minus 100 and prints 50 MiB for the office refresh. With the peak read before the reference starts, the row prints 10 MiB. These figures are only an illustration, but as long as the reference peaks higher, a change in the office import's own memory use does not show in its row at all.

The idle has a second problem. The comment in main says that the window is made before the idle is taken, and the explicit newWindow call there ensures this for the first measurement only. When rows is called again, the window at hand is the one left over from the last turn, with refreshes behind it, and between replaces it only after the idle has been read. If that used window keeps the process at 120 MiB, a fresh one would sit at 100 MiB, and the zip refresh peaks at 160 MiB as the higher of the pair, the row says 40 MiB where 60 MiB is meant.

The third mixture is in the times. between runs once before each turn, so the action gets a fresh window and the reference refresh gets the window that the action has just used. The ratio compares a first refresh with a second one, which may find memory already mapped and state already set up. I do not know how large that effect is, but the comparison should not depend on it.

All three come from the same cause, namely that the two refreshes of a turn share their surroundings, so I solve them in one place. A new function, measureInTurns, runs the loop itself. In each turn it prepares a window, reads the idle, resets the peak, times the action, reads the peak, prepares another window and times the reference. It returns both medians and the action's memory, and rows only prints them.

I considered keeping medianMsInTurns and wrapping its arguments, with the idle and the reset placed in between and the peak read at the end of the action. That would put the reading of /proc/self/status inside the timed part, and it would still leave no hook before the reference. Changing medianMsInTurns itself is not attractive either, because it sits in a shared header and other benchmarks probably rely on it. The helpers elapsedMs and median are already there, so a loop of its own is short and keeps every memory reading outside the timed calls.

With one figure per turn, I have to choose how to combine them, and I take the largest. The present figure is also a maximum over the runs, so the meaning of a peak is kept. There is a further reason: the allocator may hold on to pages freed by earlier refreshes, which raises a later idle and makes that turn's difference smaller. The median would follow that effect, while the maximum favours the turn in which the least had been retained. Retained memory can still lower a figure somewhat, and I accept that.

The edge cases are few. The number of runs is always positive, since runsFrom accepts only values above zero and the fallback is 15, so the medians have at least one value each. The peak starts at zero, so a missing status line, which Memory reports as -1, ends as 0 MiB rather than as a negative number. The optional window is empty until measureInTurns first calls prepare, and this comes before the first action, so refreshFrom never dereferences an empty optional. For this reason the separate newWindow call in main, together with its comment, is no longer needed.

The parameter between becomes prepare, because it now runs before the action and before the reference alike. For the iconv pipeline this makes one window per turn that the reference does not use. It is made outside the timed calls, so I prefer that small waste to a special case. The comment on city numbers has to say that each refresh, not each turn, has its own window, and the head comment should state what the memory rows now cover.

Whoever reads the results will notice that the numbers move. The office memory row will probably drop, the zip rows may go either way, and the reference times in the loop may shift because those refreshes now start in a fresh window. The goals stay as they are, but it still has to be checked that the ratios meet them under the fairer comparison. The calls to Row::print keep their names, units and order, so whatever collects the lines gets the same table.

This program is itself a measurement, so there is no natural unit test for it. A useful check is a run with --runs 1, which should still print the same rows in the same order. What should be pinned down is that the office memory figure no longer follows the KEN_ALL.CSV refresh: making the reference of that row a cheaper refresh should leave its memory figure roughly unchanged.

@@ -6,7 +6,9 @@
 // refresh from the zip archives as downloaded (ken_all.zip, utf_ken_all.zip)
 // and the office refresh from the whole JIGYOSYO.CSV.
 // The chooser and the two questions are answered at once by their test hooks.
-// Also reports each refresh's peak memory above the window's idle.
+// Every refresh, a reference one too, starts in a fresh window.
+// Also reports the peak memory of each refresh named in a row, above the idle of
+// the window it started in: the largest of its turns, without the reference's.
 
 #include "Memory.h"
 #include "NationalData.h"
@@ -20,9 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,17 +50,45 @@
     };
 }
 
+// What the turns of an action and its reference gave: the median time of each,
+// and the action's peak memory above the idle before it.
+struct Measured {
+    double ms;
+    double referenceMs;
+    long peakKiB;
+};
+
+// Times the action in turns with its reference; `prepare`, untimed, before each
+// of the two. The reference may be a refresh in this process as well: the peak
+// is reset just before the action and read just after it, so that the
+// reference's memory stays out of it. The memory is that of the largest turn,
+// as pages kept from earlier turns raise the idle of the later ones.
+Measured measureInTurns(int runs, const std::function<void()>& action,
+                        const std::function<void()>& reference,
+                        const std::function<void()>& prepare) {
+    std::vector<double> ms;
+    std::vector<double> referenceMs;
+    long peak = 0;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const long idle = Memory::residentKiB();
+        Memory::resetPeak();
+        ms.push_back(elapsedMs(action));
+        peak = std::max(peak, Memory::peakKiB() - idle);
+        prepare();
+        referenceMs.push_back(elapsedMs(reference));
+    }
+    return {median(ms), median(referenceMs), peak};
+}
+
 // A row of the action timed in turns with its reference, and a row of the
-// peak memory above the idle before it.
+// action's own peak memory above the idle before it.
 void rows(int runs, const std::function<void()>& action, const std::function<void()>& reference,
-          const std::function<void()>& between, const char* name, const char* goal,
+          const std::function<void()>& prepare, const char* name, const char* goal,
           const char* memoryName) {
-    const long idle = Memory::residentKiB();
-    Memory::resetPeak();
-    const auto [ms, referenceMs] = medianMsInTurns(runs, action, reference, between);
-    const long peak = Memory::peakKiB();
-    Row::print(name, ms, "ms", referenceMs, goal);
-    Row::print(memoryName, Memory::mebibytes(peak - idle), "MiB");
+    const Measured measured = measureInTurns(runs, action, reference, prepare);
+    Row::print(name, measured.ms, "ms", measured.referenceMs, goal);
+    Row::print(memoryName, Memory::mebibytes(measured.peakKiB), "MiB");
 }
 
 } // namespace
@@ -68,15 +100,14 @@
     QTemporaryDir dir;
     if (!NationalData::prepareWorkingDirectory(dir.path()))
         return 1;
-    // The city numbers go on from refresh to refresh of one window: each turn
-    // has a window of its own, made untimed, so that none runs out of numbers.
+    // The city numbers go on from refresh to refresh of one window: each refresh
+    // has a window of its own, made untimed, so that none runs out of numbers
+    // and none starts in a window that another has used.
     std::optional<ZanfirelMain> window;
     const auto newWindow = [&window] {
         window.reset();
         window.emplace();
     };
-    // Made before the idle is taken, as the window a user refreshes from.
-    newWindow();
     const QString csv = dir.filePath(QStringLiteral("KEN_ALL.CSV"));
     rows(
         runs, refreshFrom(window, QStringLiteral("KEN_ALL.CSV")),
@@ -106,6 +137,7 @@
         {"JIGYOSYO.CSV", "office refresh, JIGYOSYO.CSV (vs the unpacked KEN_ALL.CSV)", "<=0.33x",
          "office refresh, peak memory above idle"},
     };
+    // The reference of these rows is a refresh in this process too.
     for (const FileRow& row : fileRows)
         rows(runs, refreshFrom(window, QString::fromLatin1(row.file)),
              refreshFrom(window, QStringLiteral("KEN_ALL.CSV")), newWindow, row.name, row.goal,
